The same error value can end up in one error tree more than once, and we handle that badly. Joining an error with itself prints its text twice. Marking an already busy error as busy adds another layer that says nothing new. A search for a sentinel or a code walks a shared cause again for every path that leads to it. Please make a repeated error count once: one line in a joined text, one entry among the causes, one visit per search, and no second busy layer. Which sentinel or code a search finds must stay the same, and distinct errors with equal texts must both be kept.

Errors here are shared, immutable nodes, and copying an `Error` copies a pointer to its node. The code nevertheless treats the structure as a strict tree. Nothing stops one node from being a cause of two parents, or from being passed twice to the same `Join`. Three behaviours suffer from that assumption: the joined text, the busy mark and the searches.

The most noticeable one is `Join`. It drops the empty errors and then writes every remaining text on its own line. Callers do join the results of two related steps, such as a flush error and a close error. If the failing object remembers its first error and returns it from both steps, both values share one node. With an error `e` whose text is "disk full", `Join(e, e)` gives "disk full\ndisk full" today, with two identical causes. The reader of that message learns nothing from the second line and may take it for a second failure.

With repeats dropped before the size check, the same call leaves one element, so the existing branch for a single remaining error returns `e` itself. The text is "disk full", and `SameAs` holds between the result and `e`. That follows the rule `Join` already applies when its other inputs are empty, so no new special case is needed there.

A repeat has to mean the same node, not the same text. Sentinels are compared by identity, and two of them may carry equal texts while standing for different conditions. If `Join` compared texts, it could drop the second one and `Is` would no longer find it. So `Join(Error::New("x"), Error::New("x"))` still prints "x" on two lines, because those are two errors that happen to read alike.

`WithCauses` needs the same filter, since it also removes only empty causes today. A formatted error that mentions one `Error` argument twice goes through it and stores that cause twice. I want one helper, `Distinct`, used in both places, which keeps the first occurrence and the order of the rest. The text handed to `WithCauses` is left alone, because the caller has chosen it explicitly. Only the list returned by `causes()` becomes shorter in that case.

The searches are the second problem. `SysCode`, `PlatformCode` and `Is` each recurse into every cause without remembering where they have been. Take a leaf error and build twenty levels above it, where each level is a node with two different wrappers, both wrapping the level below. That is 61 nodes. An `Is` call for a sentinel that is absent makes 4,194,301 calls today, because the work doubles at every level. Dropping repeats from a cause list does not help with this shape, since the two wrappers are distinct nodes. The search itself has to remember the nodes it has visited, and then it makes 61 visits.

I put that walk into one template, `Search`, which takes a visitor and stops when the visitor returns true. The alternative is to thread a set of visited nodes through three recursive functions. Two of them are members whose declarations would have to change, and the same loop would still be written three times. With a visitor, each function states only its own test, and the lambdas inside the members can still read the private node fields.

The order of the walk matters more than its speed. The present contract is that an error's own code wins, and that each cause is searched to its full depth before the next. A stack gives the same order if the causes are pushed in reverse and a node is marked when it is popped, not when it is pushed. For a join of `Error::Sys(EACCES, "a")` and `Error::Sys(ENOENT, "b")`, `SysCode` returns `EACCES` before and after. Skipping a node on its second appearance cannot change an answer either, because its first visit and everything below it have already failed to match. A breadth-first walk would be just as short, but it could return a different code when a shallow later cause and a deep earlier cause both carry one.

The helpers live outside the class, so they need an identity for a node without access to `node_`. The reference returned by `text()` points at the string inside the node, so its address is equal for copies and different for distinct nodes. The address of the `Error` object would not work, because every copy has its own. While a search runs, the root keeps all nodes below it alive, so no address can be reused and the stored pointers to causes stay valid. Immutable nodes also cannot form a cycle, so the visited set only avoids repeated work and is not needed for termination.

The third behaviour is `MarkBusy`. It always creates a new node above the error and `ErrBusy`, even when the error is already busy. A failure that passes through two layers which both mark it gets two such nodes, although the text is the same and `IsBusy` was already true. Returning the error as it is when `IsBusy` holds loses nothing, and it keeps the error's identity. This also applies when the mark sits deeper, for example below a `Wrap`, because the question `IsBusy` answers covers the whole tree.

There is a cost. `Is` on a small error now allocates a set and a vector where the recursion allocated nothing. I accept that, because making an error already allocates a node and a string, and searches probably run on failure paths. An empty error still returns before any allocation. I do not claim anything about extremely long chains of wraps: the walk no longer recurses, but releasing such a chain still goes through nested destructors.

Tests should pin down that `Join(e, e)` is the same node as `e`, that `Join(a, b, a)` prints two lines with `a` first, and that two separate errors with equal texts both remain findable. They should check that a second `MarkBusy` returns the same node, and that a join of two system errors still reports the first code. A layered structure like the one above, with an absent sentinel, covers the repeated visits, and with many more levels the test would only finish if each node is visited once.

@@ -1,13 +1,15 @@
 /*
- * Builds errors as immutable shared nodes that form a tree through their causes. Wrapping makes a
- * new node above the old ones, so searches for a sentinel or a code walk down from the outermost
- * error. Helpers that take an error return an empty one when given nothing but empty errors, so
+ * Builds errors as immutable shared nodes linked through their causes. Wrapping makes a new node
+ * above the old ones, so searches for a sentinel or a code walk down from the outermost error. One
+ * node can be reached through several causes; a search visits it once, and a cause list holds it
+ * once. Helpers that take an error return an empty one when given nothing but empty errors, so
  * callers can wrap a result without testing it first.
  */
 #include "base/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 namespace norvale {
 namespace {
@@ -18,6 +20,41 @@
 // Windows-style codes for a missing file or path, as the platform layer reports them.
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kPathNotFound = 3;
+
+// Identifies the node behind an error. text() refers to the string inside the node, so copies of an
+// error give the same address and separate nodes give different ones, even with equal texts.
+const std::string* NodeId(const Error& err) { return &err.text(); }
+
+// Drops empty errors and later repeats of the same node; the rest keep their order.
+std::vector<Error> Distinct(std::vector<Error> errs) {
+  std::unordered_set<const std::string*> seen;
+  std::vector<Error> kept;
+  kept.reserve(errs.size());
+  for (auto& e : errs) {
+    if (e && seen.insert(NodeId(e)).second) kept.push_back(std::move(e));
+  }
+  return kept;
+}
+
+// Calls visit on err and then on its causes in order, each to its full depth before the next, until
+// visit returns true. A node shared by several parents is visited only the first time: nothing at
+// or below it matched then, so nothing would match later.
+template <typename Visit>
+bool Search(const Error& err, Visit visit) {
+  if (!err) return false;
+  std::unordered_set<const std::string*> seen;
+  std::vector<const Error*> pending{&err};
+  while (!pending.empty()) {
+    const Error& current = *pending.back();
+    pending.pop_back();
+    if (!seen.insert(NodeId(current)).second) continue;
+    if (visit(current)) return true;
+    // Pushed in reverse, so that the first cause is taken next.
+    const auto& causes = current.causes();
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) pending.push_back(&*it);
+  }
+  return false;
+}
 }  // namespace
 
 const Error ErrBusy = Error::Sentinel("busy");
@@ -31,7 +68,7 @@
 }
 
 Error Error::WithCauses(std::string text, std::vector<Error> causes) {
-  std::erase_if(causes, [](const Error& e) { return !e; });
+  causes = Distinct(std::move(causes));
   return Error(std::make_shared<const Node>(Node{.text = std::move(text), .causes = std::move(causes)}));
 }
 
@@ -54,30 +91,26 @@
 // An error's own code wins; otherwise causes are searched in order, each to its full depth before
 // the next.
 std::optional<int> Error::SysCode() const {
-  if (!node_) return std::nullopt;
-  if (node_->sys) return node_->sys;
-  for (const auto& c : node_->causes) {
-    if (auto code = c.SysCode()) return code;
-  }
-  return std::nullopt;
+  std::optional<int> code;
+  Search(*this, [&code](const Error& e) {
+    code = e.node_->sys;
+    return code.has_value();
+  });
+  return code;
 }
 
 std::optional<std::uint32_t> Error::PlatformCode() const {
-  if (!node_) return std::nullopt;
-  if (node_->platform) return node_->platform;
-  for (const auto& c : node_->causes) {
-    if (auto code = c.PlatformCode()) return code;
-  }
-  return std::nullopt;
+  std::optional<std::uint32_t> code;
+  Search(*this, [&code](const Error& e) {
+    code = e.node_->platform;
+    return code.has_value();
+  });
+  return code;
 }
 
 bool Is(const Error& err, const Error& target) {
-  if (!err || !target) return false;
-  if (err.SameAs(target)) return true;
-  for (const auto& c : err.causes()) {
-    if (Is(c, target)) return true;
-  }
-  return false;
+  if (!target) return false;
+  return Search(err, [&target](const Error& e) { return e.SameAs(target); });
 }
 
 // errno and platform codes are kept in separate fields, so the same number in each is not
@@ -96,7 +129,8 @@
 }
 
 Error Join(std::vector<Error> errs) {
-  std::erase_if(errs, [](const Error& e) { return !e; });
+  // Two steps can report the very same error; its text should stand in the result once.
+  errs = Distinct(std::move(errs));
   if (errs.empty()) return {};
   // A single remaining error is returned as it is, keeping its node and so its identity.
   if (errs.size() == 1) return errs.front();
@@ -110,6 +144,8 @@
 
 Error MarkBusy(const Error& err) {
   if (!err) return {};
+  // A second mark would change neither the text nor what can be found.
+  if (IsBusy(err)) return err;
   // The original comes first among the causes, so its sentinels and codes stay findable beside the
   // busy mark.
   return Error::WithCauses(err.text(), {err, ErrBusy});
